Two fatal errors in the dialect base say too little to act on. When a lookup hits an interface that was promised but never implemented, the message gives the interface and the dialect but not the class that was asked, nor whether other promises are open too. That makes an unloaded library hard to tell from one forgotten model. When a type or attribute registration clashes, the message leaves open whether the name or the identity collided, and which dialect was adding the class. Both reports should answer these questions, keeping their present wording as the beginning.

I start with what a developer sees when the program stops in handleUseOfUndefinedPromisedInterface. The function receives concreteID, interfaceID and an interface name, but the message uses only the name and getNamespace(). The class on which the lookup happened is known at that point and is simply dropped. For a dialect that promises one interface for many classes, the text is the same whichever class triggered it.

The message then guesses at the cause: either the library was never loaded, or its models were never attached. These two cases call for different fixes, and the promise list can help to separate them. If many classes still have an open promise of the same interface, the whole library is probably missing. If the class at hand is the only one left, somebody most likely forgot a single model.

The registration errors have a similar weakness. addType and addAttribute report that a class of some name "(or of the same identity)" is already registered, so the reader has to find out which half applies. The table belongs to the context, so the earlier class may come from another dialect, yet the message does not even say which dialect was adding the new one.

A TypeID carries no readable name that I can rely on here, so the name has to come from the place where the class is registered. Types and attributes have records in the context's two tables, and both kinds of record offer getName(). Operations can be found with RegisteredOperationName::lookup, which accepts a TypeID and a context. The dialect's own id stands for the dialect itself, because addInterface and getRegisteredInterface use dialectID in the class position. That gives four sources, which describePromisedClass tries in turn.

A fifth case remains, because a promise may be made for a class that is never registered in this context. I do not want to leave a gap in the sentence or print a raw id there, so the helper returns "an unregistered class". That is useful information by itself, since an unregistered class among the open promises suggests that the promise names the wrong class.

I considered recording class names when the promise is declared, which would avoid the lookup later. However, declarePromisedInterface gets only two ids, and the class may not be registered at that moment. It would also mean more state in every dialect for the benefit of a path that ends the program. Resolving the names while the message is built costs nothing in normal runs and uses whatever has been registered by then.

For the open promises, one walk over getPromisedInterfaces() is enough. A pair that matches both ids is the promise being reported, and a pair that matches neither is unrelated, so both are skipped by comparing the two flags for equality. A pair with the same interface contributes a class description. A pair with the same class can only be counted, because the interface's name is not stored anywhere in the pair.

The list of classes needs a limit, because an interface promised for dozens of operations would bury the first sentence. I name at most 8 and give the number of the rest, so 10 other classes produce 8 descriptions followed by "and 2 more". With no other class, the text says so explicitly, since that is the hint pointing to a single forgotten model.

As an example, take a dialect 'demo' that promises `ColorInterface` for the types 'demo.red' and 'demo.blue' and for the operation 'demo.paint', with nothing attached. A lookup on 'demo.red' today ends with "were never attached." and mentions none of the three classes. With the new lines the message continues with "The lookup was made on type 'demo.red'. The dialect still promises the same interface for type 'demo.blue', operation 'demo.paint'." If the other two promises had been kept, the continuation would say that no other class has an open promise of this interface from the dialect.

For the clash, the deciding question is whether the identity was in the table before the insertion. I therefore read the earlier name first and only then call insert. Asking afterwards would depend on how far a refused insert gets before it gives up, and that is an assumption I do not need. The price is one extra lookup per registered class, which only happens while dialects are being set up.

Three outcomes follow. If no record had the identity, the insertion must have failed on the name, so the name belongs to another class. If a record had the identity under the same name, the same class was added before. If it had a different name, the message shows it. For example, adding 'demo.red' with an id that is already registered as 'demo.crimson' today yields only "a type class named 'demo.red' (or of the same identity) is already registered". The new text goes on with ": its identity belongs to the class registered as 'demo.crimson'; dialect 'demo' tried to add it".

I keep the existing sentences word for word and only continue after them. Tests that stop the program on purpose probably match a part of the message, and a preserved beginning lets such matches succeed. The conditions under which the program stops do not change either: an unpromised interface still returns quietly from the check, and a successful insertion still passes without any output. The promise mark is still set before the record is moved into the table.

One limit stays for dialect interfaces. getRegisteredInterface passes no interface name, so the report still shows `<unnamed>` in that position. It does now say that the lookup was made on the dialect itself, which narrows the search, and I note this in the comment at the call. The comment on handleAdditionOfUndefinedPromisedInterface should also mention the second use of the list, because a kept promise that stayed in it would now appear in the report as open.

Tests should pin down the class description for a type, an attribute, an operation, the dialect itself and an unregistered class. They should also cover a lone promise, exactly 8 other classes, 9 other classes, and a second interface promised for the same class. For registration, a name clash, a repeated class and a shared identity with two names each deserve a check, for types and for attributes. Each of them should also match the old beginning of the message, so that the wording stays stable for anyone who searches for it.

@@ -6,8 +6,11 @@
 #include "pelmo/IR/Diagnostics.h"
 #include "pelmo/IR/DialectInterface.h"
 #include "pelmo/IR/OpAsmParser.h"
+#include "pelmo/IR/OperationSupport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace pelmo;
 
@@ -16,7 +19,9 @@
 // interface recorded before the implementation arrives. Adding a dialect interface withdraws the
 // matching promise, while looking up one that is promised but absent is a fatal error instead of a
 // plain miss. Promises and registrations may come in either order, because each side marks the
-// type or attribute record when it finds the other already there.
+// type or attribute record when it finds the other already there. The fatal errors about an unkept
+// promise or a clashing registration name the classes involved, using what the context has
+// registered by then.
 Dialect::Dialect(StringRef name, PelmoContext *context, TypeID id)
     : name(name.str()), context(context), dialectID(id) {}
 
@@ -120,7 +125,8 @@
     if (interface->getID() == interfaceID)
       return interface.get();
   // Does not return if the interface was promised, so the null below is reached only for a true
-  // absence.
+  // absence. No interface name is at hand here, so the report shows `<unnamed>` and says that the
+  // lookup was made on the dialect itself.
   handleUseOfUndefinedPromisedInterface(dialectID, interfaceID);
   return nullptr;
 }
@@ -137,6 +143,83 @@
     if (pair.first == concreteID)
       return true;
   return false;
+}
+
+/// `name` in single quotes, as the messages below show it.
+static std::string quoteName(StringRef name) {
+  return "'" + name.str() + "'";
+}
+
+/// The name under which `id` is registered in `table` (the context's types or
+/// attributes), or nothing.
+template <typename TableT>
+static std::optional<StringRef> getRegisteredName(TableT &table, TypeID id) {
+  if (const auto *record = table.lookup(id))
+    return StringRef(record->getName());
+  return std::nullopt;
+}
+
+/// Describes the class half of a promise made by `dialect` for a message.
+static std::string describePromisedClass(const Dialect &dialect,
+                                         TypeID concreteID) {
+  // The dialect's own id stands for the dialect in promises of dialect interfaces.
+  if (concreteID == dialect.getTypeID())
+    return "the dialect itself";
+  // An id does not tell what kind of class it names, so every table is tried.
+  PelmoContext *context = dialect.getContext();
+  auto &impl = context->getImpl();
+  if (auto typeName = getRegisteredName(impl.abstractTypes, concreteID))
+    return "type " + quoteName(*typeName);
+  if (auto attrName = getRegisteredName(impl.abstractAttributes, concreteID))
+    return "attribute " + quoteName(*attrName);
+  if (auto opName = RegisteredOperationName::lookup(concreteID, context))
+    return "operation " + quoteName(opName->getStringRef());
+  return "an unregistered class";
+}
+
+/// Describes the open promises of `dialect` that share one half with the given
+/// pair. Many of them hint at a library that was never loaded, none at a single
+/// forgotten model.
+static std::string describeRelatedPromises(const Dialect &dialect,
+                                           TypeID concreteID,
+                                           TypeID interfaceID) {
+  // One interface may be promised for dozens of classes; the rest is only counted.
+  constexpr unsigned maxNamed = 8;
+  std::string names;
+  unsigned sameInterface = 0;
+  unsigned sameClass = 0;
+  for (const auto &pair : dialect.getPromisedInterfaces()) {
+    bool matchesClass = pair.first == concreteID;
+    bool matchesInterface = pair.second == interfaceID;
+    // Either the given pair itself or an unrelated one.
+    if (matchesClass == matchesInterface)
+      continue;
+    // The pair holds no name for its interface, so these can only be counted.
+    if (matchesClass) {
+      ++sameClass;
+      continue;
+    }
+    if (++sameInterface > maxNamed)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += describePromisedClass(dialect, pair.first);
+  }
+
+  std::string text;
+  if (sameInterface == 0) {
+    text = " No other class has an open promise of this interface from the "
+           "dialect.";
+  } else {
+    text = " The dialect still promises the same interface for " + names;
+    if (sameInterface > maxNamed)
+      text += " and " + std::to_string(sameInterface - maxNamed) + " more";
+    text += ".";
+  }
+  if (sameClass != 0)
+    text += " Other interfaces still promised for the looked-up class: " +
+            std::to_string(sameClass) + ".";
+  return text;
 }
 
 void Dialect::declarePromisedInterface(TypeID concreteID, TypeID interfaceID) {
@@ -172,16 +255,20 @@
     return;
   StringRef shownName = interfaceName.empty() ? StringRef("<unnamed>")
                                               : interfaceName;
+  std::string lookedUpClass = describePromisedClass(*this, concreteID);
+  std::string related = describeRelatedPromises(*this, concreteID, interfaceID);
   report_fatal_error(
       "checking for an interface (`" + shownName +
       "`) that was promised by dialect '" + getNamespace() +
       "' but never implemented. This is generally an indication that the "
       "library implementing the interface was never loaded or its models "
-      "were never attached.");
+      "were never attached. The lookup was made on " +
+      StringRef(lookedUpClass) + "." + StringRef(related));
 }
 
 // Does nothing if no such pair was promised. A mark already set on a type or attribute record
-// stays; it only says that the promises should be consulted, and the list gives the answer.
+// stays; it only says that the promises should be consulted, and the list gives the answer. The
+// fatal report on an unkept promise reads the same list to tell which others are still open.
 void Dialect::handleAdditionOfUndefinedPromisedInterface(TypeID concreteID,
                                                          TypeID interfaceID) {
   promisedInterfaces.erase(
@@ -194,17 +281,38 @@
 // Registration
 //===----------------------------------------------------------------------===//
 
+/// Why the context refused a class named `newName`. `previousName` is the name
+/// its identity was registered under before the attempt, if it was.
+static std::string describeClash(StringRef newName,
+                                 std::optional<StringRef> previousName) {
+  // With a fresh identity only the name can have collided.
+  if (!previousName)
+    return "the name belongs to another class";
+  if (*previousName == newName)
+    return "the same class was added before";
+  return "its identity belongs to the class registered as " +
+         quoteName(*previousName);
+}
+
 void Dialect::addType(TypeID typeID, AbstractType &&typeInfo) {
   // Covers a promise made before the class was registered. It must come before the insert, which
   // moves the record into the context's table.
   if (isPromisedClass(promisedInterfaces, typeID))
     typeInfo.notePromisedInterface();
   StringRef typeName = typeInfo.getName();
+  auto &types = context->getImpl().abstractTypes;
+  // Read before the insert, so that the answer does not depend on what a refused insert leaves
+  // behind.
+  std::optional<StringRef> previousName = getRegisteredName(types, typeID);
   // The table belongs to the context, so a clash with a class from another dialect is fatal as
-  // well.
-  if (!context->getImpl().abstractTypes.insert(typeID, std::move(typeInfo)))
+  // well. The message therefore says which dialect was adding the class.
+  if (!types.insert(typeID, std::move(typeInfo))) {
+    std::string reason = describeClash(typeName, previousName);
     report_fatal_error("a type class named '" + typeName +
-                       "' (or of the same identity) is already registered");
+                       "' (or of the same identity) is already registered: " +
+                       StringRef(reason) + "; dialect '" + getNamespace() +
+                       "' tried to add it");
+  }
 }
 
 void Dialect::addAttribute(TypeID typeID, AbstractAttribute &&attrInfo) {
@@ -212,10 +320,16 @@
   if (isPromisedClass(promisedInterfaces, typeID))
     attrInfo.notePromisedInterface();
   StringRef attrName = attrInfo.getName();
-  if (!context->getImpl().abstractAttributes.insert(typeID,
-                                                    std::move(attrInfo)))
+  auto &attributes = context->getImpl().abstractAttributes;
+  // Read before the insert, as in addType.
+  std::optional<StringRef> previousName = getRegisteredName(attributes, typeID);
+  if (!attributes.insert(typeID, std::move(attrInfo))) {
+    std::string reason = describeClash(attrName, previousName);
     report_fatal_error("an attribute class named '" + attrName +
-                       "' (or of the same identity) is already registered");
+                       "' (or of the same identity) is already registered: " +
+                       StringRef(reason) + "; dialect '" + getNamespace() +
+                       "' tried to add it");
+  }
 }
 
 // Appends in registration order and does not check for repeated names.
